The recognition quality test only measures pages stored upright, and it always asks the engine for a turn of 0. Sheets are also fed in sideways or upside down, and the engine promises to read those at a given clockwise turn and to report word boxes in the pixels of the file as stored. Nothing here would notice if that text or those boxes went wrong. Please measure quality on black-and-white pages stored at turns of 90, 180 and 270 degrees in all three languages, under the same standards as upright pages, and keep every present row and check.

The test renders a page of known text, saves it, and calls `engine->Recognise(path, 0)`. The second argument is the literal 0, and no column of the table can change it. Everything measured afterwards, meaning the character error rate, the comparison with the `tesseract` command and the share of matched word boxes, therefore holds only for a file that is stored upright.

The engine's contract is wider than that. `Recognise` takes a clockwise turn of 0, 90, 180 or 270, reads the page as the user sees it, and reports boxes in the pixels of the stored file. That needs two conversions: the image is turned before recognition, and the boxes are turned back afterwards. A mistake in the second one leaves the text perfect and puts every box in the wrong place, and only a comparison against known boxes would show it. This test already has the known boxes, so it is the right place for the check.

I want the turn to be one more column of `recognition_data`, not a separate test function. The limits, the comparison with the command and the 0.95 threshold for boxes should apply to turned pages unchanged, and a second function would have to repeat them or pull them out into yet another helper. The cost is that each existing row needs a value for the new column, because a QTest row must fill all its columns. Those rows get 0, so they go on asking for the turn they ask for today.

The direction is easy to get backwards, so I define the column once: `angle` is the clockwise turn that sets the stored page upright, which is exactly what `Recognise` expects. The file must then hold the upright image turned the other way. A small function, `StoredImage`, does this by rotating by 360 minus `angle`. I prefer that to a negative angle because it gives 270, 180 and 90, which are plain right-angle turns for `QTransform`, so no resampling should blur the print.

`StoredImage` also sets the resolution on the turned image explicitly. `Render` promises an image with its resolution set, and a recogniser may use that to judge the size of the print. I don't want the test to depend on whether `transformed` carries it over. After a quarter turn the horizontal and vertical resolutions change places, so the function swaps them for 90 and 270 and keeps them for 180. For 0 it returns the image as it came.

A concrete case shows the geometry. Suppose the upright image is 2480 by 3508 pixels and a word's true box starts at (200, 300), 50 wide and 40 high. With `angle` 90 the stored image is 3508 by 2480, and the same word starts at (300, 2230), 40 wide and 50 high. A correct engine reports that second box. Compared directly with the truth, as the present call to `MatchedWords` does with `result.text`, the two boxes don't overlap at all, and the word would count as missed.

So the result has to be brought into the frame of the truth before boxes are compared. `TurnPageText` does that: turning the result clockwise by `angle` takes the box at (300, 2230) back to (200, 300) with its width of 50 and height of 40. Turning the truth into the stored frame would work too, but it would rely on the page size recorded in the truth. The page size of the result is checked just before it is used, so I turn the result.

The page size check has to change its reference. Today it compares `result.text.pageSize` with `page.image.size()`, which is right only while the stored and upright images are the same. In the example the result must say 3508 by 2480, so the comparison goes against the stored image, and after turning back the size must be 2480 by 3508 again. For a row with `angle` 0 both checks come down to the present one.

`PageText` also records `upright`, the turn at which the page was recognised when the boxes are in the pixels of the file. I compare that with `angle`. It matters because a viewer or exporter probably uses it to decide which way the words read, and a wrong value would do harm even when the text and boxes are correct. For the existing rows the expected value is 0.

The `tesseract` command needs separate treatment. `CommandText` takes a path and languages but no turn, so handing it a sideways file would probably give poor text and make `ours <= theirs` nearly worthless. For a turned row I save the upright image to a second file and let the command read that one. The engine then has to do as well on the turned file as the command does on the upright page, which is the demanding comparison. An upright row still gives the command the very file the engine read.

Since a row may now write two files, the saving code moves into a member, `SavePage`, which keeps the naming, the choice between JPEG and TIFF and the quality of 92. It returns an empty path on failure, and the test verifies that the path isn't empty, so a failed write still fails the row. Two comments need mending as well: the one that ties page numbers to rows, and the opening one, which says the command reads the same file.

For the new rows I take the three black-and-white settings that the table already has with a real limit: Simplified Chinese at 14 points with noise and skew, Traditional Chinese at 14 points and 200 dpi, and English at 11 points with noise. These are saved as TIFF, which should keep the pixels exactly, so once the engine has turned the page it should see what it sees in the upright row. The limits of 0.02 and 0.05 therefore carry over. A turned JPEG would be compressed along different blocks, and a small difference there could upset the strict comparison with the command for reasons unrelated to turning.

Each of the three settings gets all three turns, nine rows in total. 90 and 270 are both needed because swapping them is the likeliest mistake, and 180 is needed because it leaves the page size unchanged, so the size checks alone would not catch an error there. The price is a longer run, since each new row recognises a page and also runs the command. The engines are cached per language, so at least no language data is loaded again.

I considered demanding that a turned page give exactly the same text as its upright counterpart. That would be stricter than anything the engine promises, and it would probably tie the test to the recogniser's internal state from page to page. The error rate, the comparison with the command and the box share already say what matters to a user, so the turned rows are held to those, along with the page size and the recorded turn.

@@ -1,11 +1,12 @@
 // How well pages are recognised: pages of known text drawn in the test, the
 // text and word boxes we recognise compared with the truth and with the
-// `tesseract` command's own text of the same file.
+// `tesseract` command's own text of the same page.
 #include "ocrengine.h"
 #include "ocrpage.h"
 
 #include <QFontInfo>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtTest>
 
 #include <map>
@@ -33,6 +34,21 @@
 const QStringList kMixed{QStringLiteral("扫描仪型号 Scanner 8000 已连接"),
                          QStringLiteral("办公室文件 Office files")};
 
+// The image a file holds when its page has to be turned clockwise by `angle` (0, 90, 180, 270) to
+// be read: `upright` turned the other way by as much.
+QImage StoredImage(const QImage& upright, int angle)
+{
+    if (angle == 0)
+        return upright;
+    QImage stored = upright.transformed(QTransform().rotate(360 - angle));
+    // The resolution is set here rather than left to transformed(); a quarter turn swaps the
+    // axes, and their resolutions with them.
+    const bool quarter = angle != 180;
+    stored.setDotsPerMeterX(quarter ? upright.dotsPerMeterY() : upright.dotsPerMeterX());
+    stored.setDotsPerMeterY(quarter ? upright.dotsPerMeterX() : upright.dotsPerMeterY());
+    return stored;
+}
+
 } // namespace
 
 class TestOcrQuality : public QObject {
@@ -43,14 +59,26 @@
 
 private:
     OcrEngine* EngineFor(OcrLanguage language);
+    QString SavePage(const QImage& image, Ink ink);
     // One engine per language, created on first use and kept for the later rows, so each language
     // is loaded once per run.
     std::map<OcrLanguage, std::unique_ptr<OcrEngine>> m_engines;
     // Holds every rendered page for the whole run.
     QTemporaryDir m_dir;
-    // Numbers the page files, so each row writes a new file: page1.jpg, page2.jpg and so on.
+    // Numbers the page files, so each saved image gets a new file: page1.jpg, page2.jpg and so on.
     int m_pages = 0;
 };
+
+// Saves `image` as the scanner would: JPEG for colour and grey, TIFF for black-and-white. Returns
+// the path of the new file, or an empty string when it cannot be written.
+QString TestOcrQuality::SavePage(const QImage& image, Ink ink)
+{
+    const QString path =
+        m_dir.filePath(QString("page%1.%2").arg(++m_pages).arg(ink == Ink::BlackWhite ? "tiff" : "jpg"));
+    // A null format makes Qt choose the writer from the suffix; 92 is the quality passed to that
+    // writer.
+    return image.save(path, nullptr, 92) ? path : QString();
+}
 
 // Returns the cached engine, or creates and loads one; an empty message from Load means success,
 // and nullptr is returned on failure.
@@ -83,6 +111,9 @@
     QTest::addColumn<Ink>("ink");
     QTest::addColumn<bool>("noise");
     QTest::addColumn<double>("skew");
+    // The clockwise turn that sets the stored page upright: 0 for a page stored upright, 180 for
+    // one stored upside down, 90 and 270 for pages stored sideways.
+    QTest::addColumn<int>("angle");
     // The largest character error rate: 2 % at 300 dpi, 5 % at 200 dpi;
     // the smallest print in black-and-white at 200 dpi has to be as good as
     // the tesseract command only.
@@ -94,20 +125,32 @@
     const QString sansSc = "Noto Sans CJK SC", serifSc = "Noto Serif CJK SC";
     const QString sansTc = "Noto Sans CJK TC", serifTc = "Noto Serif CJK TC";
     // clang-format off
-    QTest::newRow("简体 sans 12pt 300dpi colour") << sim << kSimplified << sansSc << 12 << 300 << Ink::Colour << false << 0.0 << 0.02;
-    QTest::newRow("简体 serif 10pt 300dpi grey") << sim << kSimplified << serifSc << 10 << 300 << Ink::Grey << false << 0.0 << 0.02;
-    QTest::newRow("简体 sans 14pt 300dpi bw noise skew") << sim << kSimplified << sansSc << 14 << 300 << Ink::BlackWhite << true << 1.0 << 0.02;
-    QTest::newRow("简体 serif 12pt 200dpi grey noise") << sim << kSimplified << serifSc << 12 << 200 << Ink::Grey << true << 0.0 << 0.05;
-    QTest::newRow("简体+English sans 12pt 300dpi grey skew") << sim << kMixed << sansSc << 12 << 300 << Ink::Grey << false << 1.0 << 0.02;
-    QTest::newRow("繁體 sans 12pt 300dpi colour noise") << tra << kTraditional << sansTc << 12 << 300 << Ink::Colour << true << 0.0 << 0.02;
-    QTest::newRow("繁體 serif 14pt 200dpi bw") << tra << kTraditional << serifTc << 14 << 200 << Ink::BlackWhite << false << 0.0 << 0.05;
+    QTest::newRow("简体 sans 12pt 300dpi colour") << sim << kSimplified << sansSc << 12 << 300 << Ink::Colour << false << 0.0 << 0 << 0.02;
+    QTest::newRow("简体 serif 10pt 300dpi grey") << sim << kSimplified << serifSc << 10 << 300 << Ink::Grey << false << 0.0 << 0 << 0.02;
+    QTest::newRow("简体 sans 14pt 300dpi bw noise skew") << sim << kSimplified << sansSc << 14 << 300 << Ink::BlackWhite << true << 1.0 << 0 << 0.02;
+    QTest::newRow("简体 serif 12pt 200dpi grey noise") << sim << kSimplified << serifSc << 12 << 200 << Ink::Grey << true << 0.0 << 0 << 0.05;
+    QTest::newRow("简体+English sans 12pt 300dpi grey skew") << sim << kMixed << sansSc << 12 << 300 << Ink::Grey << false << 1.0 << 0 << 0.02;
+    QTest::newRow("繁體 sans 12pt 300dpi colour noise") << tra << kTraditional << sansTc << 12 << 300 << Ink::Colour << true << 0.0 << 0 << 0.02;
+    QTest::newRow("繁體 serif 14pt 200dpi bw") << tra << kTraditional << serifTc << 14 << 200 << Ink::BlackWhite << false << 0.0 << 0 << 0.05;
     // A limit of 1.0 allows any error rate, so this smallest, noisiest page only has to match the
     // tesseract command.
-    QTest::newRow("简体 serif 10pt 200dpi bw noise skew") << sim << kSimplified << serifSc << 10 << 200 << Ink::BlackWhite << true << 1.0 << 1.0;
+    QTest::newRow("简体 serif 10pt 200dpi bw noise skew") << sim << kSimplified << serifSc << 10 << 200 << Ink::BlackWhite << true << 1.0 << 0 << 1.0;
     // The English rows are drawn with the CJK families as well.
-    QTest::newRow("English serif 10pt 300dpi grey skew") << eng << kEnglish << serifSc << 10 << 300 << Ink::Grey << false << 1.0 << 0.02;
-    QTest::newRow("English sans 12pt 200dpi colour noise") << eng << kEnglish << sansSc << 12 << 200 << Ink::Colour << true << 0.0 << 0.05;
-    QTest::newRow("English sans 11pt 300dpi bw noise") << eng << kEnglish << sansSc << 11 << 300 << Ink::BlackWhite << true << 0.0 << 0.02;
+    QTest::newRow("English serif 10pt 300dpi grey skew") << eng << kEnglish << serifSc << 10 << 300 << Ink::Grey << false << 1.0 << 0 << 0.02;
+    QTest::newRow("English sans 12pt 200dpi colour noise") << eng << kEnglish << sansSc << 12 << 200 << Ink::Colour << true << 0.0 << 0 << 0.05;
+    QTest::newRow("English sans 11pt 300dpi bw noise") << eng << kEnglish << sansSc << 11 << 300 << Ink::BlackWhite << true << 0.0 << 0 << 0.02;
+    // Black-and-white pages from above, stored sideways and upside down. TIFF keeps their pixels
+    // as they are, so a turned page has to be read as well as the upright one: the limits are the
+    // same.
+    QTest::newRow("简体 sans 14pt 300dpi bw noise skew turn 90") << sim << kSimplified << sansSc << 14 << 300 << Ink::BlackWhite << true << 1.0 << 90 << 0.02;
+    QTest::newRow("简体 sans 14pt 300dpi bw noise skew turn 180") << sim << kSimplified << sansSc << 14 << 300 << Ink::BlackWhite << true << 1.0 << 180 << 0.02;
+    QTest::newRow("简体 sans 14pt 300dpi bw noise skew turn 270") << sim << kSimplified << sansSc << 14 << 300 << Ink::BlackWhite << true << 1.0 << 270 << 0.02;
+    QTest::newRow("繁體 serif 14pt 200dpi bw turn 90") << tra << kTraditional << serifTc << 14 << 200 << Ink::BlackWhite << false << 0.0 << 90 << 0.05;
+    QTest::newRow("繁體 serif 14pt 200dpi bw turn 180") << tra << kTraditional << serifTc << 14 << 200 << Ink::BlackWhite << false << 0.0 << 180 << 0.05;
+    QTest::newRow("繁體 serif 14pt 200dpi bw turn 270") << tra << kTraditional << serifTc << 14 << 200 << Ink::BlackWhite << false << 0.0 << 270 << 0.05;
+    QTest::newRow("English sans 11pt 300dpi bw noise turn 90") << eng << kEnglish << sansSc << 11 << 300 << Ink::BlackWhite << true << 0.0 << 90 << 0.02;
+    QTest::newRow("English sans 11pt 300dpi bw noise turn 180") << eng << kEnglish << sansSc << 11 << 300 << Ink::BlackWhite << true << 0.0 << 180 << 0.02;
+    QTest::newRow("English sans 11pt 300dpi bw noise turn 270") << eng << kEnglish << sansSc << 11 << 300 << Ink::BlackWhite << true << 0.0 << 270 << 0.02;
     // clang-format on
 }
 
@@ -121,6 +164,7 @@
     QFETCH(Ink, ink);
     QFETCH(bool, noise);
     QFETCH(double, skew);
+    QFETCH(int, angle);
     QFETCH(double, limit);
     // QFontInfo reports the family actually matched, so a missing font fails the row rather than
     // measuring a substitute.
@@ -137,21 +181,21 @@
     // Render gives both the image and the truth text with its word boxes, which the comparisons
     // below use.
     const OcrPage::Page page = OcrPage::Render(sheet);
-    // Saved as the scanner would: JPEG for colour and grey, TIFF for
-    // black-and-white.
-    const QString path =
-        m_dir.filePath(QString("page%1.%2").arg(++m_pages).arg(ink == Ink::BlackWhite ? "tiff" : "jpg"));
-    // A null format makes Qt choose the writer from the suffix; 92 is the quality passed to that
-    // writer.
-    QVERIFY(page.image.save(path, nullptr, 92));
+    const QImage stored = StoredImage(page.image, angle);
+    const QString path = SavePage(stored, ink);
+    QVERIFY(!path.isEmpty());
 
     OcrEngine* engine = EngineFor(language);
     QVERIFY(engine != nullptr);
-    const OcrResult result = engine->Recognise(path, 0);
+    const OcrResult result = engine->Recognise(path, angle);
     QCOMPARE(int(result.status), int(OcrResult::Done));
-    // The recognised page must have the image's size, so its word boxes lie in the same pixel
-    // frame as the truth.
-    QCOMPARE(result.text.pageSize, page.image.size());
+    // The boxes are in the pixels of the file as it is stored, so the recognised page must have
+    // the stored image's size and remember the turn it was read at.
+    QCOMPARE(result.text.pageSize, stored.size());
+    QCOMPARE(result.text.upright, angle);
+    // Turned upright, the word boxes lie in the same pixel frame as the truth.
+    const PageText found = TurnPageText(result.text, angle);
+    QCOMPARE(found.pageSize, page.image.size());
 
     // Both texts pass through Comparable before the distance is taken; a rate is edits divided by
     // truth length, so 3 edits on a 150-character truth give 0.02, exactly the 300 dpi limit.
@@ -159,14 +203,17 @@
     const double ours =
         double(OcrPage::EditDistance(OcrPage::Comparable(result.text.PlainText()), truth)) / truth.size();
     QString error;
-    // The tesseract command reads the same saved file with the same language key; a non-empty
-    // error fails the row.
-    const QString command = OcrPage::CommandText(path, OcrLanguageKey(language), &error);
+    // The tesseract command is given no turn, so it always reads the upright page: the same saved
+    // file when that is upright, else a second file.
+    const QString uprightPath = angle == 0 ? path : SavePage(page.image, ink);
+    QVERIFY(!uprightPath.isEmpty());
+    // The language key is the same as ours; a non-empty error fails the row.
+    const QString command = OcrPage::CommandText(uprightPath, OcrLanguageKey(language), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const double theirs = double(OcrPage::EditDistance(OcrPage::Comparable(command), truth)) / truth.size();
     // The share of truth words that a recognised word box overlaps with an intersection over union
     // of at least 0.5.
-    const double boxes = OcrPage::MatchedWords(page.truth, result.text, 0.5);
+    const double boxes = OcrPage::MatchedWords(page.truth, found, 0.5);
     qInfo("%s: character error rate %.2f %% (tesseract command %.2f %%), words with box IoU >= 0.5: %.1f %%",
           QTest::currentDataTag(), ours * 100, theirs * 100, boxes * 100);
 
